The name and picture loaded after a Facebook sign-in do not reliably belong to, or reach, the player who is signed in. An answer that arrives after a sign-out, or after someone else has signed in, is still announced, so the game can show the wrong person's picture. If the connection is down when the sign-in completes, the profile is not loaded later, and one network error loses the picture.

Drop late answers silently, errors included. Load the profile once the connection returns, and repeat a picture download a few times after network errors. An answer without a picture address should start no download.

The sign-in ends in AuthCallback, which raises FacebookAuthenticated, starts the picture and name requests and then raises FacebookShare. The two profile requests are asynchronous, and the picture needs two steps: a Graph API answer that holds an address, and then a download. Some time passes between the sign-in and the last event, and the present code makes almost no allowance for what can change in that time.

Of the things that can change, the only one the profile callbacks check is whether the component still exists. Both LoadName and LoadProfilePicture capture a Ref to the handler and go on when it resolves. That protects against a destroyed component, but the handler normally outlives a session. SignOut calls LogOut and leaves the handler alive, so the Ref still resolves and the answer is treated as current.

Take a player with id "1" who signs in, signs out while the picture is downloading, and is followed by a player with id "2". Under the present lines, the first player's download completes, self.get() returns the handler, and MyPictureCallback runs with the first player's texture. If that download is the slower of the two, the first player's picture is the last one announced. The same happens with a name: an answer of {"name":"Ann"} made for id "1" reaches NameCallBack whoever is signed in by then.

The second weakness is in AuthCallback. It tests Online() before each request and does nothing when the test fails. Login refuses to start offline, but the sign-in answer arrives later, so the connection can drop in between. The player is then signed in without a name or picture, and nothing here tries again unless Login is called once more.

The third is the download itself. DownloadPicture makes one request and returns silently unless it succeeds. HttpRequest distinguishes a network error, where no usable answer arrived, from an HTTP error, which is a real answer with a status of 400 or more. The present code treats both alike, so one dropped connection costs the picture.

These three belong together, because each is about getting the profile to the session it was requested for. Waiting for a connection or repeating a download also makes the first problem worse, since a longer wait leaves more time for the player to change. I therefore start with a small file-local class, ProfileRequest, which holds the Ref and the UserId from CurrentAccessToken at the time of the request. Its Current() returns the handler only while the same id is signed in and the component is alive.

I considered a session counter raised in SignOut, but that needs state outside the requests, and it would miss a session that ends by calling the SDK directly. Comparing the token string would be stricter than necessary: if the same player signs out and back in, an answer about that player is still correct. The user id is what decides whose name and picture these are. I also keep the id out of the log, as it serves only for comparison.

The check sits in the lambdas and not in NameCallBack or MyPictureCallback. Those two are public and can be called directly with a result or a texture, and such calls keep their present meaning. When nobody is signed in, the captured id is an empty string, and it still matches later if nobody has signed in since. A direct call to LoadProfilePicture while signed out therefore behaves as it does now.

For the example above, the first player's request holds "1". When its download completes, SignedInUserId() returns "2", Current() returns nullptr, and no event is raised. If nobody has signed in again, the comparison is between "1" and an empty string, with the same outcome. In the picture callback this test comes before the error check, so a late Graph error for a departed player is not logged either. That is reasonable, because nobody is waiting for that answer.

For the missing connection, AuthCallback keeps the immediate path when Online() is true, with the picture requested before the name as now. Otherwise it starts LoadWhenOnline, a coroutine owned by the component. Its wait ends either when the connection is back or when the request is no longer current, so it does not keep polling for a player who has left. FacebookShare is still raised straight after, without waiting for the profile. As with any routine here, the wait also ends if the object is deactivated.

DownloadPicture now makes up to three attempts, and only a network error leads to another one. A 404 is an answer that would most likely be the same two seconds later, so it still ends the routine silently. Between attempts it waits two seconds of real time, because a paused game with a time scale of 0 should not hold up the picture. It then waits for the connection through the same helper and stops if the player has changed. If the first attempt fails with a network error and the second succeeds, the present code raises no picture event, whereas the new code raises one.

Repeating downloads makes the empty address relevant. DeserializePictureUrl returns "" without a format error for {"data":{}}, and today that empty text goes to HttpClient as a request. A request without an address probably counts as a network error, which would now be tried three times for no purpose. DownloadPicture therefore returns at once for an empty url, and the visible result stays the same: no event and no log line.

Some things stay as they are. A Graph request that answers with an error for the current player is still only logged, since that text is the SDK's own verdict and not a lost transfer. SignOut does not clear userName, because other code may read it after a sign-out and that is a separate decision. Calling Login on an existing session can still load the profile twice, and both loads concern the same player.

A test should sign one user in, sign out before the results are delivered, and check that neither FacebookLoadName nor FacebookLoadPicture is raised. A second should sign in another user and expect only that user's name. A third should clear isInternetAvailable before the sign-in answer arrives, check that FacebookAuthenticated is raised without a name, then set the flag again and expect the name a few frames later. For the download, a refused connection should end after three requests and an HTTP error after one.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Facebook SDK for sign-in, profile name and picture, link sharing and app events. Login
  * leads to AuthCallback, either directly when already signed in or through the SDK's answer; from
- * there the events are raised and the picture and name requests start. Those answers arrive later
- * through their own callbacks, each raising a separate event. Since the component may be destroyed
- * while a request is open, the callbacks resolve a reference or test a life token before touching
- * it.
+ * there the events are raised and the picture and name requests start, at once or when the
+ * connection is back. Those answers arrive later through their own callbacks, each raising a
+ * separate event. Since the component may be destroyed while a request is open, the callbacks
+ * resolve a reference or test a life token before touching it. The profile requests also remember
+ * the player they were made for, and their answers are dropped once that player is no longer the
+ * one signed in.
  */
 #include "plugin/social/FacebookHandler_Vorlint.h"
 
@@ -25,7 +27,47 @@
 
 namespace {
 const std::vector<std::string> kReadPermissions = {"public_profile", "email", "user_friends"};
-}
+
+// How often the picture download is tried when the network fails, and the real time between tries.
+constexpr int kPictureAttempts = 3;
+constexpr double kPictureRetrySeconds = 2.0;
+
+// The id of the player signed in right now; "" when nobody is.
+std::string SignedInUserId() {
+    const auto* token = facebook::FB::CurrentAccessToken();
+    return token ? token->UserId : std::string();
+}
+
+// The component that asks for a part of the profile, together with the player it asks for. Copies
+// travel in the callbacks, so each answer can be matched with the session it was requested in.
+class ProfileRequest {
+public:
+    explicit ProfileRequest(FacebookHandler_Vorlint* handler)
+        : handler_(handler), userId_(SignedInUserId()) {}
+
+    // The component, or nullptr when it is destroyed or another player, or nobody, is signed in.
+    // The same player signing in again keeps the request current, as the profile is the same.
+    FacebookHandler_Vorlint* Current() const {
+        return SignedInUserId() == userId_ ? handler_.get() : nullptr;
+    }
+
+private:
+    Ref<FacebookHandler_Vorlint> handler_;
+    std::string userId_;
+};
+
+// Waits for the connection, but no longer than the request is current. The caller has to test the
+// request afterwards to learn which of the two ended the wait.
+WaitAwaiter OnlineOrOver(const ProfileRequest& request, bool (*online)()) {
+    return Until([request, online] { return online() || !request.Current(); });
+}
+
+// Runs `load` once the connection is back, unless the player has gone by then.
+Routine LoadWhenOnline(ProfileRequest request, bool (*online)(), void (*load)(FacebookHandler_Vorlint&)) {
+    co_await OnlineOrOver(request, online);
+    if (auto* handler = request.Current()) load(*handler);
+}
+}  // namespace
 
 void FacebookHandler_Vorlint::Awake() {
     Instance = this;
@@ -93,16 +135,24 @@
     // Listeners run before the name and picture are requested, so they cannot count on userName
     // being current. FacebookShare likewise fires without waiting for either answer.
     FacebookAuthenticated.Invoke(LoginHandler::LoginType::FACEBOOK);
-    if (Online()) LoadProfilePicture();
-    if (Online()) LoadName();
+    const auto loadProfile = [](FacebookHandler_Vorlint& handler) {
+        handler.LoadProfilePicture();
+        handler.LoadName();
+    };
+    if (Online()) {
+        loadProfile(*this);
+    } else {
+        // The connection can drop while the sign-in is open. The profile then follows when the
+        // connection returns, provided that this player is still signed in.
+        StartCoroutine(LoadWhenOnline(ProfileRequest(this), &FacebookHandler_Vorlint::Online, loadProfile));
+    }
     FacebookShare.Invoke();
 }
 
 void FacebookHandler_Vorlint::LoadName() {
-    Ref<FacebookHandler_Vorlint> self;
-    self = this;
-    facebook::FB::API("me?fields=name", facebook::HttpMethod::GET, [self](const facebook::Result& result) {
-        if (auto* handler = self.get()) handler->NameCallBack(result);
+    ProfileRequest request(this);
+    facebook::FB::API("me?fields=name", facebook::HttpMethod::GET, [request](const facebook::Result& result) {
+        if (auto* handler = request.Current()) handler->NameCallBack(result);
     });
 }
 
@@ -119,24 +169,25 @@
 }
 
 void FacebookHandler_Vorlint::LoadProfilePicture() {
-    Ref<FacebookHandler_Vorlint> self;
-    self = this;
+    ProfileRequest request(this);
     // With redirect=false the Graph API answers with JSON that holds the picture's address instead
     // of the image itself, hence the second download below.
     facebook::FB::API("/me/picture?g&width=128&height=128&redirect=false", facebook::HttpMethod::GET,
-                      [self](const facebook::Result& result) {
-                          auto* handler = self.get();
+                      [request](const facebook::Result& result) {
+                          // Tested before the error, so a late failure for a player who has left
+                          // is not logged either.
+                          auto* handler = request.Current();
                           if (!handler) return;
                           if (!result.Error.empty()) return Debug::LogError(result.Error);
                           bool formatError = false;
                           std::string url = DeserializePictureUrl(result.RawResult, &formatError);
                           if (formatError) return Debug::LogError("Facebook picture answer not understood");
                           // The download runs as this component's coroutine, and its callback
-                          // resolves the reference again because more time passes before the
-                          // picture arrives.
+                          // tests the request again because more time passes before the picture
+                          // arrives, in which the player may sign out or change.
                           handler->StartCoroutine(
-                              handler->DownloadPicture(url, [self](const std::shared_ptr<Texture>& texture) {
-                                  if (auto* h = self.get()) h->MyPictureCallback(texture);
+                              handler->DownloadPicture(url, [request](const std::shared_ptr<Texture>& texture) {
+                                  if (auto* h = request.Current()) h->MyPictureCallback(texture);
                               }));
                       });
 }
@@ -159,9 +210,24 @@
 // The address and callback are taken by value because the coroutine is suspended during the
 // request and must not depend on the caller's objects.
 Routine FacebookHandler_Vorlint::DownloadPicture(std::string url, PictureCallback callback) {
-    std::shared_ptr<HttpRequest> request = HttpClient::Default().Get(url);
-    co_await request;
-    if (!request->isSuccess()) co_return;  // a failed download is silent
+    // An answer without an address leaves nothing to download, and nothing to try again.
+    if (url.empty()) co_return;
+    // The routine runs at once up to its first wait, so this is still the player whose picture was
+    // asked for.
+    const ProfileRequest session(this);
+    std::shared_ptr<HttpRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        request = HttpClient::Default().Get(url);
+        co_await request;
+        // Only a network error is worth another try. An HTTP error is the server's real answer and
+        // would most likely be the same again.
+        if (!request->isNetworkError() || attempt == kPictureAttempts) break;
+        // Real time, so that a paused game does not hold up the picture.
+        co_await RealSeconds(kPictureRetrySeconds);
+        co_await OnlineOrOver(session, &FacebookHandler_Vorlint::Online);
+        if (!session.Current()) co_return;
+    }
+    if (!request->isSuccess()) co_return;  // a download that failed for good is silent
     // Bytes that do not decode to a texture end as quietly as a failed download: the callback is
     // not called, and the picture event is not raised.
     if (auto texture = Texture::FromBytes(request->bytes())) callback(texture);
@@ -199,6 +265,8 @@
 }
 
 void FacebookHandler_Vorlint::SignOut() {
+    // Profile requests that are still open need no cancelling: their player is no longer signed in,
+    // so their answers are dropped on arrival.
     if (facebook::FB::IsLoggedIn()) facebook::FB::LogOut();
 }
 
